The byte codec tests do not cover fixed-width text fields at all: reading a name up to its first NUL, cutting UTF-8 to a byte limit, and filling a field up to its width are all unchecked. A mistake there could shift every field that follows in a payload, or leave half a character in a name, and the tests would still pass. Please pin this behaviour to bytes written out by hand, for text of every UTF-8 length, malformed input and lone surrogates. Also check text fields with numbers behind them, both read and written.

The opening comment says that fixed byte lists pin the reader and the writer to the wire format. That promise should hold for text inside a payload as well, and for fixed-width fields it does not. The header declares textUpToZero, encodeUtf8Prefix and utf8Field for this purpose, and none of them is tested. The loop over the malformed UTF-8 table compares decodeUtf8Lenient with the expected text, and the lone surrogate test calls only encodeUtf8.

These functions deserve tests of their own because their mistakes are quiet. If a field comes out one byte too short, the text in it still looks right, but each number behind it is read from the wrong offset. If a cut falls inside a character, the field has the right width but ends in bytes that decode to U+FFFD. A plain encode and decode round trip notices neither problem.

The expectations have to come from the contract in the header, not from a guess about the implementation. The header says that the prefix ends after the last whole character that ends within the limit, that the field has exactly the given width with zeros as filler, and that reading stops at the first NUL or takes all the bytes. I keep to inputs for which those sentences give one answer. A negative width, for example, has no documented result, so I leave it out.

For cutting, the most useful sample has one character of each UTF-8 length. The string aé€🔭z, which the ASCII test already builds, is exactly that: its characters end after 1, 3, 6, 10 and 11 bytes. I move it into a small helper, everyLengthText, in the anonymous namespace, so that both tests use the same text. The ASCII test keeps its input and its expected a???z. Its comment speaks of the telescope, so the helper's comment has to say which character that is.

The text is short enough to try every limit from 0 to 12, one more than its 11 bytes. That is better than a few chosen limits, because an off-by-one error shows up exactly where a character ends. With a limit of 3 the result is 61 C3 A9, since é ends at byte 3. With a limit of 5 it is still those three bytes, because the euro sign needs the sixth.

The final z is there for a particular mistake. With a limit of 7, the telescope does not fit after the first six bytes, but a one-byte letter would. An encoder that skips what does not fit and carries on would return seven bytes ending in z, and that is no longer a prefix of the text. The table expects 6 kept bytes for each limit from 6 to 9, so such an encoder fails.

I write the number of kept bytes into the table instead of computing it in the test. A computed value would need the same search for character boundaries as the function under test, and could share its error. The whole encoding is also written out as bytes and checked first with ASSERT_EQ. If encodeUtf8 itself is wrong, the test stops there and does not report thirteen misleading failures.

utf8Field is documented as the same cut followed by zeros, so it belongs in the same loop. The expected value is the kept bytes passed through leftJustified with a zero fill, which gives exactly the requested width. At width 5 that is 61 C3 A9 00 00. The loop then reads the field back with textUpToZero and encodes the text again, which must return the kept bytes. This ties writing and reading together without replacing the fixed bytes.

Reading needs its own table, because a field from another program may hold things that utf8Field does not produce. Bytes left over behind the zero must not appear in the text, even if they are malformed. Malformed bytes before the zero must give U+FFFD. In 61 E2 82 00 AC the zero breaks off the euro sign, so the result is a and one replacement character, and the AC behind the zero has no effect. A field without any zero is read to its full width.

The existing table of malformed sequences can serve textUpToZero too, since the header says that it decodes leniently. Today the row with the bytes 61 00 62 is compared with a text of three characters, through both decoders and the encoder, and never read as a text field. With the added check, the same row read as a text field must give just a. A row without a NUL must give its full expected text, so the maximal subpart cases apply to fields at the cost of one more comparison.

Lone surrogates are a separate risk in cutting, because one UTF-16 unit becomes three bytes. The test's array starts with a and a high surrogate that has no partner. With a limit of 3 only the a may remain, because the replacement would end at byte 4; with a limit of 4 the result is 61 EF BF BD. A function that counted the unpaired surrogate as anything but three bytes would fail one of these two checks.

The functions also need to be seen next to ByteReader and ByteWriter, because alignment is the reason for a fixed width. On the reading side I use two names of four bytes with a u16 after each. The first has a stray x behind its zero and the second has no zero. The numbers come out as 0x0102 and 0x0304 only if the width, and not the zero, moves the cursor. A payload of three bytes must then fail bytes(4) and give an empty text, not the part that happens to be present.

On the writing side, a€ goes into a field of six bytes and a field of three, with a little-endian u16 after each. The first becomes 61 E2 82 AC 00 00. The second becomes 61 00 00, because the euro sign does not fit and its first two bytes must not be written. The whole record is compared with a fixed list and then read back with a reader of the same order, which must end exactly at the last byte.

No existing check is dropped or loosened, and the opening comment gains a sentence about text fields. I use only the declared functions, Qt's own string types and the test macros, so no other file has to change. The implementations probably follow their header comments, but that is confirmed only when the tests run. If one of these checks fails, I would look at the codec first, since each expected value follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * Reader and writer each have a byte order set at construction, which a single call can override.
  * A reader moves a cursor over bytes it does not own and remembers its first failure, so a parser
  * can read a run of fields and ask ok() once at the end. Round trips cover both directions
- * together, while the fixed byte lists pin each side to the wire format on its own.
+ * together, while the fixed byte lists pin each side to the wire format on its own. Text fields of a
+ * fixed width are held to the same standard: where the text is cut, what fills the rest, and where
+ * reading stops.
  */
 #include "platform/byte_codec.h"
 
@@ -20,6 +22,13 @@
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// One character for each length that UTF-8 has, and then a short one again: a, e with acute, euro
+// sign, telescope, z. In UTF-8 they end after 1, 3, 6, 10 and 11 bytes. The telescope is a
+// surrogate pair in UTF-16.
+QString everyLengthText() {
+    return QString::fromUtf16(u"aé€🔭z");
 }
 
 }  // namespace
@@ -128,6 +137,24 @@
     EXPECT_EQ(r.rest().data(), data.constData() + 5);
     EXPECT_EQ(r.peekU8(), 5);
     EXPECT_EQ(r.position(), 5);
+}
+
+TEST(ByteReader, TextFieldEndsAtItsWidthNotAtItsZero) {
+    // Two names of four bytes with a number after each. The first has a stray byte behind its zero
+    // and the second has no zero at all, so only the width says where the next number begins.
+    const QByteArray data = bytesOf({'a', 'b', 0, 'x', 0x01, 0x02, 'w', 'x', 'y', 'z', 0x03, 0x04});
+    ByteReader r(data);
+    EXPECT_EQ(textUpToZero(r.bytes(4)), QString("ab"));
+    EXPECT_EQ(r.u16(), 0x0102);
+    EXPECT_EQ(textUpToZero(r.bytes(4)), QString("wxyz"));
+    EXPECT_EQ(r.u16(), 0x0304);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+
+    // A payload that ends inside the name gives no text, not the part that is there.
+    ByteReader cut(QByteArrayView(data).first(3));
+    EXPECT_TRUE(textUpToZero(cut.bytes(4)).isEmpty());
+    EXPECT_FALSE(cut.ok());
 }
 
 TEST(ByteCodec, FloatsRoundTripInBothOrders) {
@@ -174,6 +201,23 @@
     EXPECT_EQ(w.size(), 0);
 }
 
+TEST(ByteWriter, TextFieldsKeepWhatFollowsInPlace) {
+    // The text takes four bytes. A field of six gets two zeros behind it. In a field of three the
+    // euro sign does not fit, and zeros stand there instead of its first two bytes.
+    const QString text = QString::fromUtf16(u"a€");
+    ByteWriter w(Endian::Little);
+    w.bytes(utf8Field(text, 6)).u16(0x0102).bytes(utf8Field(text, 3)).u16(0x0304);
+    EXPECT_EQ(w.data(), bytesOf({'a', 0xE2, 0x82, 0xAC, 0, 0, 0x02, 0x01, 'a', 0, 0, 0x04, 0x03}));
+
+    ByteReader r(w.data(), Endian::Little);
+    EXPECT_EQ(textUpToZero(r.bytes(6)), text);
+    EXPECT_EQ(r.u16(), 0x0102);
+    EXPECT_EQ(textUpToZero(r.bytes(3)), QString("a"));
+    EXPECT_EQ(r.u16(), 0x0304);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(Utf8, LenientDecodeReplacesEachMaximalSubpart) {
     struct Case {
         const char* name;
@@ -204,6 +248,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeUtf8Lenient(c.bytes), c.expected);
+        // Read as a text field, a row gives the same text, except that a NUL ends it.
+        const qsizetype nul = c.expected.indexOf(QChar(u'\0'));
+        EXPECT_EQ(textUpToZero(c.bytes), nul < 0 ? c.expected : c.expected.first(nul));
         // Derived from the expected text, which works as long as no row contains a correctly
         // encoded U+FFFD; such a row would be taken for malformed.
         const bool wellFormed = !c.expected.contains(fffd);
@@ -220,6 +267,64 @@
     // partner, so each becomes EF BF BD, the encoding of U+FFFD.
     const char16_t lone[] = {u'a', 0xD83D, u'b', 0xDC00};
     EXPECT_EQ(encodeUtf8(QStringView(lone, 4)), bytesOf({'a', 0xEF, 0xBF, 0xBD, 'b', 0xEF, 0xBF, 0xBD}));
+    // A cut treats the replacement as one character of three bytes: it ends at byte 4, so a limit
+    // of 3 leaves only the letter.
+    EXPECT_EQ(encodeUtf8Prefix(QStringView(lone, 4), 3), QByteArray("a"));
+    EXPECT_EQ(encodeUtf8Prefix(QStringView(lone, 4), 4), bytesOf({'a', 0xEF, 0xBF, 0xBD}));
+}
+
+TEST(Utf8, PrefixAndFieldEndWithTheLastCharacterThatFits) {
+    struct Case {
+        qsizetype maxBytes;
+        qsizetype kept;
+    };
+    // Every limit from 0 to one more than the text needs. From 7 to 9 the telescope does not fit
+    // but the z behind it would; it must not move up, or the result would be no prefix.
+    const std::vector<Case> cases = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3},   {5, 3},   {6, 6},
+        {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 11}, {12, 11},
+    };
+    const QString text = everyLengthText();
+    const QByteArray whole = bytesOf({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x94, 0xAD, 'z'});
+    ASSERT_EQ(encodeUtf8(text), whole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        const QByteArray kept = whole.first(c.kept);
+        EXPECT_EQ(encodeUtf8Prefix(text, c.maxBytes), kept);
+        // The field has the same bytes and then zeros up to its width, and reading it back gives
+        // the kept characters without the zeros.
+        const QByteArray field = utf8Field(text, c.maxBytes);
+        EXPECT_EQ(field.size(), c.maxBytes);
+        EXPECT_EQ(field, kept.leftJustified(c.maxBytes, '\0'));
+        EXPECT_EQ(encodeUtf8(textUpToZero(field)), kept);
+    }
+}
+
+TEST(Utf8, TextFieldReadsUpToItsFirstZero) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString expected;
+    };
+    const QString fffd(QChar(0xFFFD));
+    // Fields from elsewhere may hold leftovers behind the zero. Those are no part of the text, so
+    // they must not add a replacement character either.
+    const std::vector<Case> cases = {
+        {"no bytes", QByteArray(), QString()},
+        {"only zeros", bytesOf({0, 0, 0}), QString()},
+        {"text behind a leading zero", bytesOf({0, 'a', 'b'}), QString()},
+        {"no zero", bytesOf({'a', 'b', 'c'}), "abc"},
+        {"zeros to the end", bytesOf({'a', 'b', 0, 0}), "ab"},
+        {"text behind the zero", bytesOf({'a', 0, 'x', 0}), "a"},
+        {"malformed behind the zero", bytesOf({'a', 0, 0xFF, 0x80}), "a"},
+        {"malformed before the zero", bytesOf({'a', 0xFF, 'b', 0}), "a" + fffd + "b"},
+        {"character broken by the zero", bytesOf({'a', 0xE2, 0x82, 0, 0xAC}), "a" + fffd},
+        {"character broken by the width", bytesOf({'a', 0xE2, 0x82}), "a" + fffd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textUpToZero(c.bytes), c.expected);
+    }
 }
 
 TEST(NarrowText, Latin1ReadsEveryByteAndAsciiReplacesWhatItCannotHold) {
@@ -232,7 +337,7 @@
     ASSERT_EQ(latin.size(), 256);
     EXPECT_EQ(latin[0xE9], QChar(0xE9));
 
-    const QString mixed = QString::fromUtf16(u"aé€🔭z");
+    const QString mixed = everyLengthText();
     // One question mark per character, not per UTF-16 unit: the telescope takes two units but adds
     // a single mark, so three characters give three marks.
     EXPECT_EQ(encodeAscii(mixed), QByteArray("a???z"));
